The geometry and drawing rules for cells in GridDelegate are written out more than once. The button centres and shrinks its picture with its own copy of what the check box gets from Placed. It also copies a whole CellLook just to draw a caption. The combo box's arrow square is worked out separately for the text and for the arrow. A correction to one copy can easily miss the other, and the cell then paints inconsistently. Each of these rules should be stated once and shared, and every cell must look exactly as it does now.

I start with the pictures. PaintButton fetches a pixmap, builds a rectangle of the pixmap's size bounded to the face, centres it, draws and returns. PaintCheckBox fetches a pixmap, calls Placed, draws and returns. Placed begins with the same two steps that the button writes by hand: it bounds the size and moves the centre. Only afterwards does it shift the rectangle for left or right alignment. So the button's code is the centred case of Placed, spelled out a second time.

The reason the button cannot simply call Placed today is its parameter. Placed takes a whole CellLook but reads only look.align, and a button's picture is centred whatever the cell's alignment says. Calling it with the cell's look would therefore move the picture in a left-aligned cell, and left is the default in CellLook. If Placed takes a CellAlign instead, the button can pass CellAlign::Center and the check box can pass look.align, and both get the placement they have now.

The caption has the same cause. PaintText reads look.text, look.heading, look.align and look.bold. The button wants typeText in the centre, so it copies the entire look, overwrites two fields and passes the copy on. A CellLook also carries picture keys, colours and four borders, none of which matter for a caption. The copy needs a comment to explain itself, which is a good sign that the function underneath takes the wrong arguments.

PaintText is declared in the class and is protected, so a delegate derived from this one may call it. Its signature has to stay. I therefore put the drawing itself in a file-local function, DrawCellText, that takes the text, a CellAlign, the bold flag, the pen and the grid. PaintText becomes the caller that picks those values out of a look, and PaintButton calls DrawCellText directly with typeText. Another overload of PaintText would need a declaration in the header, and nothing here justifies that.

The heading rule needs a home in this split. At present AlignmentOf returns Qt::AlignCenter for a heading before it considers the alignment. Once AlignmentOf takes only a CellAlign, PaintText has to make that decision, so it passes CellAlign::Center when look.heading is set and look.align otherwise. Both routes end in Qt::AlignCenter for a heading. For a button the heading flag never mattered to the caption, because the copy was centred in either case.

The third duplicate is less obvious. Paint reserves a strip as wide as the row is high by narrowing the text rectangle by rect.height(). PaintComboArrow separately computes a square of rect.height() at the right end. The two agree only because both happen to use the height. A small function, ArrowSquare, can return that square. Paint then narrows the text by the square's width, and PaintComboArrow insets the square by 3 pixels on each side, as it does already.

For the combo box I check a cell spanning x 0 to 99 and y 0 to 19. Today the text rectangle is adjusted by -20 on the right and ends at x 79, while the arrow's square starts at 99 - 20 + 1 = 80. With ArrowSquare the square is again x 80 to 99 and 20 wide, so the text still ends at x 79. The inset gives x 83 to 96, which is the same 14x14 arrow.

For the button I take the same cell and a 40x40 picture. The face is x 1 to 98 and y 1 to 18, so it measures 98x18. The present lines bound the picture to 40x18 and centre it at (49, 9), which gives x 30 to 69 and y 1 to 18. Placed with CellAlign::Center takes the same bounded size and the same centre, and neither of its two alignment conditions holds, so the target is identical. Had the cell's own Left been passed, the picture would start at x 3 instead, which is exactly the mistake to avoid.

The picture-or-fallback step can be shared too. DrawPicture returns false for a null pixmap and otherwise draws it at the placed rectangle and returns true. Each caller then reads as one condition followed by its own fallback. I leave the key lookup with the callers, because the button uses look.picture while the check box chooses between picture and picture2. I do not go further and merge the fallbacks, since a drawn caption and a styled indicator have nothing in common.

Some details must survive the move. An empty text returns before the painter is touched, so a button without picture or caption still leaves pen and font as they were. The font is still compared with the painter's current one and set only when it differs. The pen is set on each call that draws text. The button still draws its shaded panel before it looks for a picture. The check box's plain indicator keeps its side calculation and its option state, and only the last argument to Placed changes.

I considered replacing Placed with QStyle::alignedRect, but it takes a layout direction and has no notion of kTextMargin or of squeezing a large picture, so those rules would have to be wrapped around it anyway. Keeping Placed and narrowing its parameter is smaller and safer. Its comment about squeezing speaks of the cell, and with the button's face now passing through it, it should speak of the rectangle it is given.

Nothing changes for callers. The grid calls Paint for each cell and uses the static Colour for its border pens, and neither signature moves. The new functions sit in the unnamed namespace, so no header has to declare them, and the protected members that a derived delegate can call keep their parameters and their behaviour.

A test worth having renders cells into an image and compares pixels. It should cover a left-aligned button with an oversized picture, a button with a bold caption, check box pictures at all three alignments, a heading with right alignment set, and a combo box whose long text must stop before the arrow's square. The left-aligned button matters most, because it catches the cell's alignment leaking into the picture's placement. These images should be the same before and after the work.

@@ -20,9 +20,8 @@
 namespace {
 constexpr int kTextMargin = 2;
 
-Qt::Alignment AlignmentOf(const CellLook& look) {
-  if (look.heading) return Qt::AlignCenter;
-  switch (look.align) {
+Qt::Alignment AlignmentOf(CellAlign align) {
+  switch (align) {
     case CellAlign::Right: return Qt::AlignRight | Qt::AlignVCenter;
     case CellAlign::Center: return Qt::AlignCenter;
     case CellAlign::Left: break;
@@ -30,16 +29,44 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The rectangle of `size` placed in `rect` by the cell's alignment.
-QRect Placed(const QRect& rect, const QSize& size, const CellLook& look) {
-  // A picture larger than the cell is squeezed into this size, not cropped, because drawPixmap
-  // scales to its target: 40x40 in a cell 100x20 is drawn as 40x20.
+// The rectangle of `size` placed in `rect` by `align`.
+QRect Placed(const QRect& rect, const QSize& size, CellAlign align) {
+  // A picture larger than `rect` is squeezed into this size, not cropped, because drawPixmap
+  // scales to its target: 40x40 in a rectangle 100x20 is drawn as 40x20.
   QRect r(QPoint(0, 0), size.boundedTo(rect.size()));
   r.moveCenter(rect.center());
   // Only the horizontal place changes here; the vertical centring done above stays.
-  if (look.align == CellAlign::Left) r.moveLeft(rect.left() + kTextMargin);
-  if (look.align == CellAlign::Right) r.moveRight(rect.right() - kTextMargin);
+  if (align == CellAlign::Left) r.moveLeft(rect.left() + kTextMargin);
+  if (align == CellAlign::Right) r.moveRight(rect.right() - kTextMargin);
   return r;
+}
+
+// Draws `picture` placed in `rect`; false, with nothing drawn, when it is null.
+bool DrawPicture(QPainter& painter, const QRect& rect, const QPixmap& picture, CellAlign align) {
+  if (picture.isNull()) return false;
+  painter.drawPixmap(Placed(rect, picture.size(), align), picture);
+  return true;
+}
+
+// Draws `text` on one line in the grid's plain or bold font; an empty text leaves the painter
+// untouched.
+void DrawCellText(QPainter& painter, const QRect& rect, const QString& text, CellAlign align, bool bold,
+                  const QColor& pen, const Grid& grid) {
+  if (text.isEmpty()) return;
+  const QFont& font = bold ? grid.BoldFont() : grid.font();
+  // The font set for an earlier cell is still on the painter, so it is compared on each call and
+  // changed only when needed.
+  if (painter.font() != font) painter.setFont(font);
+  painter.setPen(pen);
+  painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                   static_cast<int>(AlignmentOf(align)) | Qt::TextSingleLine, text);
+}
+
+// The square at the right end of a combo box cell that is kept for the arrow, as wide as the row
+// is high: x 80 to 99 in a cell spanning x 0 to 99 and 20 high.
+QRect ArrowSquare(const QRect& rect) {
+  const int side = rect.height();
+  return QRect(rect.right() - side + 1, rect.top(), side, side);
 }
 }  // namespace
 
@@ -66,9 +93,8 @@
     case CellKind::Button: PaintButton(painter, rect, look, grid); break;
     case CellKind::CheckBox: PaintCheckBox(painter, rect, look, state, grid); break;
     case CellKind::ComboBox:
-      // A square as wide as the row is high stays free for the arrow: in a cell 100x20 the text
-      // gets the left 80 pixels.
-      PaintText(painter, rect.adjusted(0, 0, -rect.height(), 0), look, pen, grid);
+      // The text ends where the arrow's square begins.
+      PaintText(painter, rect.adjusted(0, 0, -ArrowSquare(rect).width(), 0), look, pen, grid);
       PaintComboArrow(painter, rect, grid);
       break;
     case CellKind::Edit:
@@ -78,14 +104,8 @@
 
 void GridDelegate::PaintText(QPainter& painter, const QRect& rect, const CellLook& look, const QColor& pen,
                              const Grid& grid) const {
-  if (look.text.isEmpty()) return;
-  const QFont& font = look.bold ? grid.BoldFont() : grid.font();
-  // The font set for an earlier cell is still on the painter, so it is compared on each call and
-  // changed only when needed.
-  if (painter.font() != font) painter.setFont(font);
-  painter.setPen(pen);
-  painter.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), static_cast<int>(AlignmentOf(look)) | Qt::TextSingleLine,
-                   look.text);
+  // Headings are centred whatever alignment is set for them.
+  DrawCellText(painter, rect, look.text, look.heading ? CellAlign::Center : look.align, look.bold, pen, grid);
 }
 
 void GridDelegate::PaintButton(QPainter& painter, const QRect& rect, const CellLook& look, const Grid& grid) const {
@@ -94,19 +114,9 @@
   const QRect face = rect.adjusted(1, 1, -1, -1);
   const QBrush brush(Colour(look.typeColour, pal.color(QPalette::Button)));
   qDrawShadePanel(&painter, face, pal, false, 1, &brush);
-  const QPixmap picture = grid.Picture(look.picture);
-  if (!picture.isNull()) {
-    QRect target(QPoint(0, 0), picture.size().boundedTo(face.size()));
-    target.moveCenter(face.center());
-    painter.drawPixmap(target, picture);
-    return;
-  }
-  // PaintText draws the look's text, so a copy carries the caption there; the copy keeps the
-  // cell's bold setting.
-  CellLook caption = look;
-  caption.text = look.typeText;
-  caption.align = CellAlign::Center;
-  PaintText(painter, face, caption, pal.color(QPalette::ButtonText), grid);
+  // Picture and caption are centred on the face; the cell's own alignment does not count.
+  if (DrawPicture(painter, face, grid.Picture(look.picture), CellAlign::Center)) return;
+  DrawCellText(painter, face, look.typeText, CellAlign::Center, look.bold, pal.color(QPalette::ButtonText), grid);
 }
 
 void GridDelegate::PaintCheckBox(QPainter& painter, const QRect& rect, const CellLook& look, const State& state,
@@ -114,16 +124,12 @@
   // Text that is no whole number counts as 0: "1", "-1" and " 1 " are ticked, while "", "0" and
   // "yes" are not.
   const bool ticked = look.text.trimmed().toInt() != 0;
-  const QPixmap picture = grid.Picture(ticked ? look.picture2 : look.picture);
-  if (!picture.isNull()) {
-    painter.drawPixmap(Placed(rect, picture.size(), look), picture);
-    return;
-  }
+  if (DrawPicture(painter, rect, grid.Picture(ticked ? look.picture2 : look.picture), look.align)) return;
   QStyleOptionButton option;
   option.initFrom(&grid);
   // In low rows the box shrinks to leave a pixel above and below.
   const int side = std::min(rect.height() - 2, grid.style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, &grid));
-  option.rect = Placed(rect, QSize(side, side), look);
+  option.rect = Placed(rect, QSize(side, side), look.align);
   // This replaces the state taken from the grid, so the grid's own focus or hover does not show on
   // each box.
   option.state = (ticked ? QStyle::State_On : QStyle::State_Off) |
@@ -134,9 +140,8 @@
 void GridDelegate::PaintComboArrow(QPainter& painter, const QRect& rect, const Grid& grid) const {
   QStyleOption option;
   option.initFrom(&grid);
-  // For a cell spanning x 0 to 99 and 20 high, the square is x 80 to 99, and the inset leaves a
-  // 14x14 arrow.
-  option.rect = QRect(rect.right() - rect.height() + 1, rect.top(), rect.height(), rect.height()).adjusted(3, 3, -3, -3);
+  // In a row 20 high the inset leaves a 14x14 arrow.
+  option.rect = ArrowSquare(rect).adjusted(3, 3, -3, -3);
   grid.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, &grid);
 }
 
